A code whose table row names no Unicode character always ends up as its two hex digits in a box, and nobody can supply the real shape. The same goes for a character that the fonts lack or draw badly. kite_fontgen should take an optional fifth argument: a text file of hand-drawn glyphs, by code and by cell height (8 or 16), that replace the usual ones. A code drawn in both heights needs no "no glyph" message. A malformed file should stop the run and name the line. Runs with four arguments must behave as they do today.

The generator decides each glyph from the character set table. In the loop in `main`, a code with a negative `cp`, or one for which `draw_char` returns false, gets `placeholder(code, 16)` and `placeholder(code, 8)`. That is sensible as a fallback, but it is also the end of the road. The program accepts exactly four arguments, and none of them can carry a picture for a code that has no Unicode character.

The table cannot solve this. Its second column is a code point or empty, so it can only point at something that a font or the built-in drawing code already knows. A symbol with no Unicode equivalent has nothing to put there. Naming a vaguely similar character would give a wrong glyph and also make the table itself wrong.

I could add the missing shapes as constants in the source, next to the box and hex digit tables. That means a rebuild of the tool for every dot someone moves, and it mixes artwork with drawing rules. The inputs are already files named on the command line, so one more file fits the tool better. I make it the last argument and optional, so a command line with four arguments passes the new `argc` check and leaves the set of drawings empty.

For the format I want something a person can edit and review by eye. Hex strings are compact but hard to draw in. So a glyph is a heading such as `C7 8`, followed by as many rows as the height says, each made of eight characters, `#` for a lit dot and `.` for a blank one. Comments cannot start with `#`, because that is a dot, so they start with `;` and are allowed only between glyphs, as are blank lines.

The two cell heights are kept apart, in `tall` and `low`. Someone may be happy with the 16-row glyph and want to fix only the 8-row one, where there is much less room. I considered deriving the short glyph from a tall drawing, but that would silently replace a good short glyph that already exists. Independent heights are easier to predict: what is drawn is replaced, and the other height still comes from the usual source.

Both maps hold `Glyph16`, with the short glyphs using the first eight rows. The loop already does the same with `short_cell.rows`, from which it copies rows 0 to 7 into `japanese8`. It lets one reading loop fill either map, and it makes the replacement a plain assignment to `rows`.

Take code C7h with an empty second column and a short drawing whose first row is `...##...`. Today `cp` is -1, so both cells become placeholders and the first row of `japanese8[0xC7]` comes from `placeholder(0xC7, 8)`. With the drawing, `parse_row` sets the bits `0x80 >> 3` and `0x80 >> 4`, which gives 0x18, and that value lands in the first row of `japanese8[0xC7]`. `japanese16[0xC7]` still holds the tall placeholder until a `C7 16` drawing exists.

The message on stderr needs some care. At present a code with a known `cp` that `draw_char` cannot draw is reported as getting a placeholder. If both heights are drawn by hand, no placeholder is used and the message would be false, so I do not consult the sources at all in that case. If only one height is drawn, the other cell really is a placeholder, so the message remains correct and stays.

The English sheets need no extra input. The header comment says that A0h-FEh there are 20h-7Eh in inverse video, so a drawing for 41h also shows up inverted at C1h in the English font. A drawing for C1h itself therefore affects only the Japanese sheets. This could surprise someone, so I state it in the header comment beside the format.

Code 00h stays blank by the same comment, and the loop probably starts at 1 for that reason. Accepting a drawing for it and then ignoring it would be a trap, so `read_drawings` rejects any code below 1 as a bad code. A second drawing of the same code at the same height is rejected too, since either choice between the two would be a guess.

The table reader already turns a two-character code into a number, with a `std::stoi` call and a catch. I need the same conversion, so I move it into `parse_code` and let both readers use it. The table's behaviour is unchanged: text that `std::stoi` does not consume fully gives a negative result, which leads to the same "bad or repeated code" failure as now. The variable `used` still serves the code point check further down, so it is declared there instead.

Errors in the drawings should be as easy to find as errors in the table, which are reported with path and line number. A bad heading, code or height, a repeated drawing, or a glyph cut short by the end of the file is reported at its heading. A row that is not eight valid dots is reported at its own line. One row too many is caught as well, because `........` is then read as a heading and has only one field.

Line endings deserve attention, because the table reader already tolerates `\r`. I strip trailing `\r` and spaces from every line before looking at it, so a file saved with CRLF still has rows of exactly eight characters. Leading spaces in a row are not stripped, because they would shift the picture, and such a row fails the length check.

A test should first run the tool with four arguments and compare the four sheets byte for byte with those from before. It should then pass a file with one short drawing and check that only that cell changes in the 8-row Japanese sheet, and that a drawing for 41h also appears inverted at C1h in the English one. Beyond that, it should pin down exit status 1 for a nine-dot row, a repeated heading and a file that ends inside a glyph.

@@ -1,7 +1,7 @@
 // Build-time generator of the default font sheets from the MZ character set table, the system's
 // unifont and an 8 x 8 console font:
 //
-//   kite_fontgen CHARSET_TSV UNIFONT_HEX CONSOLE_PSF_GZ OUTPUT_DIR
+//   kite_fontgen CHARSET_TSV UNIFONT_HEX CONSOLE_PSF_GZ OUTPUT_DIR [DRAWINGS]
 //
 // writes "mzfont.bmp" (8 x 8 cells) and "mzfont24.bmp" (8 x 16 cells) with the Japanese glyphs,
 // and "mzfonte.bmp" and "mzfonte24.bmp" with the English ones.
@@ -12,6 +12,19 @@
 // from the console font below U+0100 or else from unifont halved in height. A code without a
 // known character shows its two hex digits in a box; 00h stays blank. In the English
 // font A0h-FEh are 20h-7Eh in inverse video.
+//
+// DRAWINGS is an optional text file of hand-drawn glyphs, which take the place of the glyphs
+// described above. Each one is a heading line with the code in two hex digits and the height,
+// 8 or 16, followed by that many rows of eight dots, '#' lit and '.' blank:
+//
+//   C7 8
+//   ...##...
+//   ..####..
+//   (and six more rows)
+//
+// The two heights of a code are independent: one that is not drawn comes from the usual
+// source. Blank lines and lines starting with ';' are skipped between glyphs. 00h cannot be
+// drawn, and in the English font A0h-FEh still follow 20h-7Eh, drawn by hand or not.
 #include <zlib.h>
 
 #include <array>
@@ -34,6 +47,19 @@
 bool fail(const std::string& message) {
   std::fprintf(stderr, "kite_fontgen: %s\n", message.c_str());
   return false;
+}
+
+// A two-character hex code of the character set, as std::stoi reads it; negative when the text
+// is not one.
+int parse_code(const std::string& digits) {
+  if (digits.size() != 2) return -1;
+  size_t used = 0;
+  try {
+    const int code = std::stoi(digits, &used, 16);
+    return used == 2 ? code : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
 }
 
 // The character set table: "code<TAB>U+XXXX or empty<TAB>description<TAB>confidence", after a
@@ -54,17 +80,12 @@
     for (std::string field; std::getline(s, field, '\t');) fields.push_back(field);
     const std::string where = path + ":" + std::to_string(number);
     if (fields.size() < 2 || fields[0].size() != 2) return fail(where + ": not a table row");
-    size_t used = 0;
-    int code = -1;
-    try {
-      code = std::stoi(fields[0], &used, 16);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != 2 || code < 0 || code > 255 || !seen.insert(code).second)
+    const int code = parse_code(fields[0]);
+    if (code < 0 || !seen.insert(code).second)
       return fail(where + ": bad or repeated code " + fields[0]);
     const std::string& u = fields[1];
     if (u.empty()) continue;
+    size_t used = 0;
     uint32_t cp = 0;
     try {
       cp = u.size() >= 6 && u.size() <= 8 && u.compare(0, 2, "U+") == 0
@@ -192,6 +213,60 @@
       }
       if (!in_sequence && wanted.count(cp) && !glyphs.count(cp)) glyphs[cp] = glyph(index);
     }
+  }
+  return true;
+}
+
+// Hand-drawn glyphs by code, for the 16-line and the 8-line cells; the latter use rows 0-7.
+struct Drawings {
+  std::map<int, Glyph16> tall;
+  std::map<int, Glyph16> low;
+};
+
+// One row of a hand-drawn glyph: eight dots from the left, '#' lit and '.' blank.
+bool parse_row(const std::string& text, uint8_t& row) {
+  if (text.size() != 8) return false;
+  row = 0;
+  for (int x = 0; x < 8; ++x) {
+    if (text[x] == '#')
+      row |= static_cast<uint8_t>(0x80 >> x);
+    else if (text[x] != '.')
+      return false;
+  }
+  return true;
+}
+
+// The file of hand-drawn glyphs, in the format described at the top.
+bool read_drawings(const std::string& path, Drawings& drawings) {
+  std::ifstream in(path);
+  if (!in) return fail("cannot open " + path);
+  std::string line;
+  int number = 0;
+  auto next_line = [&]() {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    return true;
+  };
+  while (next_line()) {
+    if (line.empty() || line[0] == ';') continue;
+    const std::string where = path + ":" + std::to_string(number);
+    std::stringstream s(line);
+    std::string digits, height, rest;
+    if (!(s >> digits >> height) || (s >> rest)) return fail(where + ": not a glyph heading");
+    const int code = parse_code(digits);
+    if (code < 1) return fail(where + ": bad code " + digits);
+    if (height != "8" && height != "16") return fail(where + ": bad height " + height);
+    const int rows = height == "8" ? 8 : 16;
+    Glyph16 g{};
+    for (int j = 0; j < rows; ++j) {
+      if (!next_line()) return fail(where + ": the glyph has fewer than " + height + " rows");
+      if (!parse_row(line, g[j]))
+        return fail(path + ":" + std::to_string(number) + ": bad glyph row " + line);
+    }
+    std::map<int, Glyph16>& glyphs = rows == 8 ? drawings.low : drawings.tall;
+    if (!glyphs.emplace(code, g).second)
+      return fail(where + ": repeated glyph " + digits + " " + height);
   }
   return true;
 }
@@ -382,8 +457,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: kite_fontgen CHARSET_TSV UNIFONT_HEX CONSOLE_PSF_GZ OUTPUT_DIR\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: kite_fontgen CHARSET_TSV UNIFONT_HEX CONSOLE_PSF_GZ OUTPUT_DIR "
+                         "[DRAWINGS]\n");
     return 2;
   }
   std::array<int32_t, 256> cps;
@@ -393,18 +469,28 @@
     if (cp >= 0) wanted.insert(static_cast<uint32_t>(cp));
   Sources s;
   if (!read_unifont(argv[2], wanted, s.unifont) || !read_psf8(argv[3], wanted, s.console)) return 1;
+  Drawings drawings;
+  if (argc == 6 && !read_drawings(argv[5], drawings)) return 1;
 
   Sheet japanese8{}, japanese16{};
   for (int code = 1; code < 256; ++code) {
     Cell tall(16), short_cell(8);
     const int32_t cp = cps[static_cast<size_t>(code)];
-    if (cp < 0 || !draw_char(s, static_cast<uint32_t>(cp), tall, short_cell)) {
+    const auto drawn_tall = drawings.tall.find(code);
+    const auto drawn_low = drawings.low.find(code);
+    const bool has_tall = drawn_tall != drawings.tall.end();
+    const bool has_low = drawn_low != drawings.low.end();
+    // The usual sources matter only while a height is not drawn by hand.
+    if (!(has_tall && has_low) &&
+        (cp < 0 || !draw_char(s, static_cast<uint32_t>(cp), tall, short_cell))) {
       if (cp >= 0)
         std::fprintf(stderr, "kite_fontgen: no glyph for U+%04X (code %02Xh): a placeholder\n",
                      static_cast<unsigned>(cp), static_cast<unsigned>(code));
       tall = placeholder(code, 16);
       short_cell = placeholder(code, 8);
     }
+    if (has_tall) tall.rows = drawn_tall->second;
+    if (has_low) short_cell.rows = drawn_low->second;
     japanese16[code] = tall.rows;
     for (int j = 0; j < 8; ++j) japanese8[code][j] = short_cell.rows[j];
   }
